The camera tests run BuildMatrices and then send only points on the view axis through ComputeWvp, and they look only at depth and w. Nothing checks where a point beside or above that axis ends up, so a mirrored view, a wrong horizontal direction or a badly scaled axis would go unnoticed. Please cover the built matrices with off-axis points: the four corners at the near and far distances, both viewport shapes, level headings along +z, +x, -z and -x, and an upward pitch. The hand-made view and projection product should also be checked away from the origin. The existing checks must stay as strict.

The points sent by the tests that use BuildMatrices all lie on the view axis. In the set-up test the point is (0, 0, 111) and later (0, 0, 15), and in the near and far plane test the points are (1, 2, 4) and (1, 2, 1003). The assertions then read w and z / w. For these points clip x and y should be 0, but nobody asserts even that, so half of each Clip result is computed and ignored.

This leaves a real hole. A view matrix whose horizontal axis points the wrong way gives the same w and the same depth for a point on the axis. The viewport test reads _11 and _22 straight from the projection, so it pins the scales but says nothing about the view that feeds them. A picture mirrored left to right could pass every one of these depth checks.

The remedy is to choose points with a known offset to the right of the eye, above it and ahead of it, and to compare all four clip components. The expected values follow from facts the tests already rely on: 0.628 as half the vertical field of view, the aspect dividing only the horizontal scale, and Depth for the z part. I put this arithmetic in one helper, FromEye, and the four comparisons in another, ExpectClip. Each test can then state its case in the viewer's own terms.

I consider comparing camera.view element by element with a matrix written out by hand, and decide against it. That would pin the storage layout more than the behaviour, and a failure would name an element rather than a direction. Calling D3DXMatrixLookAtLH in the test to produce the expected matrix is worse, because the camera most likely calls it too, and both sides would then share any mistake. Points sent through ComputeWvp keep the style of the tests and keep the expected numbers independent.

For the level headings I place the eye at (4, 5, 6) and put each target 20 units away along +z, +x, -z or -x. The viewer's right has to be worked out for a left-handed world with y up. It is the cross product of up and the view direction, which gives +x when looking along +z, and -z when looking along +x. The other two headings are the negatives of these. The test point is 3 units to the right of the target and 2 above it, so the same clip coordinates must come out for all four headings.

Take the +x heading as an example. The target is (24, 5, 6) and the test point is (24, 7, 3). The tangent of 0.628 is about 0.7261, so with an aspect of 4/3 the expected clip coordinates are about (3.099, 2.755, 19.019, 20). A view mirrored left to right would give about -3.099 for x and leave the other three alone. A point straight ahead at the same distance has x equal to 0 either way, which is why the kind of check used today cannot tell the two apart.

Level headings have a weakness of their own: up is already perpendicular to the view direction, so the cross product has unit length without any normalisation. A pitched view removes that coincidence. With the eye at (1, 2, 3) and the target at (1, 8, 11) the direction is (0, 6, 8), whose length is 10, so the view axis is (0, 0.6, 0.8) and the axis above it is (0, 0.8, -0.6). These numbers are easy to verify on paper.

Going 2 right, 5 above and 10 ahead from that eye adds up to (2, 10, 5), which puts the point at (3, 12, 8). Its clip x should be about 2.066. If the horizontal axis kept the raw length of the cross product, which is 0.8, x would come out near 1.653, far outside the tolerance. The y value, about 6.887, also depends on the upper axis being tilted back rather than staying at (0, 1, 0).

The near and far plane test is the natural home for the corners of the view. At distance d the half height is d times the tangent of 0.628, and the half width is 4/3 of that. All four sign combinations at distances 1 and 1000 must land at plus or minus 1 in x / w and y / w. This ties the field of view and the aspect to the edges of the image, and it catches a sideways shift as well as a wrong scale. The eye's own x of 1 and y of 2 have to cancel for the result to hold.

The viewport test already covers 800 x 600 and 1000 x 500, so I add one off-axis point to its loop. The camera there keeps its construction eye at z 31, and (6, 3, 81) is therefore 50 units ahead. Clip x is about 6.198 for the first viewport and about 4.132 for the second, while y stays about 4.132 in both. The literal 0.628f in the existing scale check becomes the shared constant with the same value, so that check is exactly as strict as before.

In the set-up test I send (6, 3, 111) through the construction matrices and (6, 3, 15) through the rebuilt ones. The offsets to the right and above are the same in both, and only the distance changes, from 80 to 26. This keeps the old and new pose distinct in z and w while also confirming that x and y do not move when the eye slides along its own axis. The camera starts at 800 by 600, which is where the default aspect of 4/3 comes from.

The hand-made product test sends only the origin, and for the origin only the fourth row of the matrix matters. The point (1, 1, 1) brings in the other three rows as well. It moves to (2, 3, 4) and is scaled to (4, 9, 16) with w equal to 1. In the opposite order it would give (3, 5, 7). The existing origin assertions stay, since they isolate the translation row and make that failure easy to read.

ExpectClip uses a tolerance of 1e-4, the same as the present checks on w. The largest value it compares is 80, where float rounding over a few operations is nearer 1e-5, so there is room without hiding a real error. The corner checks use 1e-4 after dividing by w. FromEye multiplies Depth by the distance again, so it must not be given a distance of 0, and every point I use lies in front of the eye. A label goes with each comparison, because a failure inside a shared helper otherwise reports only the helper's line.

@@ -3,7 +3,8 @@
  * coordinates with values worked out by hand. The pose fields and the matrices are separate state:
  * writing eye or target changes nothing in the product until BuildMatrices runs, and ComputeWvp
  * multiplies whatever view and projection are stored. The fixture puts a stepped clock in place
- * before a test builds its camera and restores the monotonic one afterwards.
+ * before a test builds its camera and restores the monotonic one afterwards. Points off the view axis
+ * are described by how far they lie to the right of the eye, above it and ahead of it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 // Depth of a point at view distance d for near 1, far 1000.
 float Depth(float d) { return (1000.0f / 999.0f) * (d - 1.0f) / d; }
 
+// Half the vertical field of view, in radians.
+constexpr float kHalfFov = 0.628f;
+// Of the 800 x 600 viewport a camera starts with.
+constexpr float kDefaultAspect = 4.0f / 3.0f;
+
+// Clip coordinates of a point given by its offsets from the eye along the view axes. At distance d
+// the image reaches d * tan(kHalfFov) up and down, and `aspect` times that to either side.
+Clip FromEye(float right, float above, float ahead, float aspect) {
+    const float reach = std::tan(kHalfFov);
+    return {right / (aspect * reach), above / reach, Depth(ahead) * ahead, ahead};
+}
+
+void ExpectClip(const Clip& actual, const Clip& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    EXPECT_NEAR(actual.w, expected.w, 1e-4f) << what;
+}
+
 TEST_F(CameraMatrices, SetUpWithoutRebuildKeepsTheConstructionPose) {
     Camera camera;
     // What device set-up gives the first scene's camera.
@@ -49,6 +69,7 @@
     // 111 - 31 = 80, the distance from the construction eye; the new eye at z -11 would give 122.
     EXPECT_NEAR(far.w, 80.0f, 1e-4f);
     EXPECT_NEAR(far.z / far.w, Depth(80.0f), 1e-6f);
+    ExpectClip(Transform(D3DXVECTOR3(6, 3, 111), camera.ComputeWvp()), FromEye(6, 3, 80, kDefaultAspect), "built");
     // 16 units behind the construction eye, but ahead of the one just assigned.
     Clip behind = Transform(D3DXVECTOR3(0, 0, 15), camera.ComputeWvp());
     EXPECT_LT(behind.w, 0.0f);
@@ -58,6 +79,7 @@
     // 15 - (-11) = 26 shows that the view starts at eye; starting at home, z -15, it would be 30.
     EXPECT_NEAR(ahead.w, 26.0f, 1e-4f);
     EXPECT_NEAR(ahead.z / ahead.w, Depth(26.0f), 1e-6f);
+    ExpectClip(Transform(D3DXVECTOR3(6, 3, 15), camera.ComputeWvp()), FromEye(6, 3, 26, kDefaultAspect), "rebuilt");
 }
 
 TEST_F(CameraMatrices, NearAndFarPlanesMapToZeroAndOne) {
@@ -71,6 +93,19 @@
     Clip farPoint = Transform(D3DXVECTOR3(1, 2, 1003), wvp);
     EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, 1e-6f);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-6f);
+    // At either plane the corners of the view land on the corners of the image.
+    const float distances[] = {1.0f, 1000.0f};
+    for (const float d : distances) {
+        const float halfHeight = d * std::tan(kHalfFov);
+        for (int corner = 0; corner < 4; ++corner) {
+            const float sx = (corner & 1) ? 1.0f : -1.0f;
+            const float sy = (corner & 2) ? 1.0f : -1.0f;
+            const Clip p = Transform(
+                D3DXVECTOR3(1 + sx * kDefaultAspect * halfHeight, 2 + sy * halfHeight, 3 + d), wvp);
+            EXPECT_NEAR(p.x / p.w, sx, 1e-4f) << "distance " << d;
+            EXPECT_NEAR(p.y / p.w, sy, 1e-4f) << "distance " << d;
+        }
+    }
 }
 
 TEST_F(CameraMatrices, ProjectionUsesTheViewportAspect) {
@@ -85,13 +120,46 @@
         camera.height = c.height;
         camera.BuildMatrices();
         const D3DXMATRIX first = camera.projection;
-        // 0.628 is half the vertical field of view in radians. The aspect divides only the
-        // horizontal scale, so _22 / _11 gives it back.
-        EXPECT_NEAR(first._22, 1.0f / std::tan(0.628f), 1e-5f);
+        // The aspect divides only the horizontal scale, so _22 / _11 gives it back.
+        EXPECT_NEAR(first._22, 1.0f / std::tan(kHalfFov), 1e-5f);
         EXPECT_NEAR(first._22 / first._11, c.aspect, 1e-6f);
+        // 50 units ahead of the construction eye at z 31.
+        ExpectClip(Transform(D3DXVECTOR3(6, 3, 81), camera.ComputeWvp()), FromEye(6, 3, 50, c.aspect), "viewport");
         camera.BuildMatrices();
         EXPECT_EQ(std::memcmp(&camera.projection, &first, sizeof first), 0) << "rebuilds are identical";
     }
+}
+
+TEST_F(CameraMatrices, ViewAxesFollowTheHeading) {
+    struct Case {
+        const char* heading;
+        D3DXVECTOR3 target, right;
+    };
+    // The eye is 20 units from each target. With y up in a left-handed world, turning from +z to +x
+    // carries the viewer's right from +x to -z.
+    const Case cases[] = {{"+z", {4, 5, 26}, {1, 0, 0}},
+                          {"+x", {24, 5, 6}, {0, 0, -1}},
+                          {"-z", {4, 5, -14}, {-1, 0, 0}},
+                          {"-x", {-16, 5, 6}, {0, 0, 1}}};
+    for (const Case& c : cases) {
+        Camera camera;
+        camera.eye = D3DXVECTOR3(4, 5, 6);
+        camera.target = c.target;
+        camera.BuildMatrices();
+        // 3 units to the viewer's right of the target and 2 above it.
+        const D3DXVECTOR3 p(c.target.x + 3 * c.right.x, c.target.y + 2, c.target.z + 3 * c.right.z);
+        ExpectClip(Transform(p, camera.ComputeWvp()), FromEye(3, 2, 20, kDefaultAspect), c.heading);
+    }
+}
+
+TEST_F(CameraMatrices, PitchedViewKeepsUnitAxes) {
+    Camera camera;
+    camera.eye = D3DXVECTOR3(1, 2, 3);
+    camera.target = D3DXVECTOR3(1, 8, 11);
+    camera.BuildMatrices();
+    // The view axis is (0, 6, 8) / 10 = (0, 0.6, 0.8) and the axis above it (0, 0.8, -0.6), so
+    // 2 right, 5 above and 10 ahead add up to (2, 10, 5) from the eye.
+    ExpectClip(Transform(D3DXVECTOR3(3, 12, 8), camera.ComputeWvp()), FromEye(2, 5, 10, kDefaultAspect), "pitched");
 }
 
 TEST_F(CameraMatrices, WvpIsViewThenProjection) {
@@ -116,6 +184,9 @@
     EXPECT_FLOAT_EQ(p.y, 6);
     EXPECT_FLOAT_EQ(p.z, 12);
     EXPECT_FLOAT_EQ(p.w, 1);
+    // The origin meets only the fourth row. (1, 1, 1) moves to (2, 3, 4) and is then scaled to
+    // (4, 9, 16); in the opposite order it would end at (3, 5, 7).
+    ExpectClip(Transform(D3DXVECTOR3(1, 1, 1), camera.ComputeWvp()), {4, 9, 16, 1}, "off the origin");
     EXPECT_EQ(std::memcmp(&camera.view, &view, sizeof view), 0);
 }
 
